When a setting does not survive the trip through Qt's INI text, the log names the key and says only that it reads back otherwise than it was written. That does not tell whether the key vanished, turned up unwritten, came back as another type, or holds another value, and a long list or map gives no hint where to look. The warning should also say what is different, and for lists, maps and texts where the first difference is. Setting values must stay out of the log. The same keys should be named as today, still once each.

The check behind this warning compares what the writing settings object holds with what a second reader takes from the text Qt wrote. For every key found on both sides it ends in a yes or no from `isAsWritten`, and `nameKeysKeptOtherwise` collects the bad keys in a plain `QStringList`. By the time the line is logged, the reason has been thrown away three times: a key absent from `readSet`, a key whose value differs, and a key absent from `heldSet` all land in the same list with nothing attached.

Whoever reads the log therefore has to reproduce the comparison by hand. The three causes call for different remedies: a missing key suggests a problem with its name, another type suggests a value Qt cannot express as text, and a text that differs from some position on suggests a character the format does not carry. The code has all of that in hand at the moment of comparison, so the cheapest place to describe it is where the verdict is made.

I replace the boolean with a function that returns a description, empty when the value is as written. This program already uses that convention elsewhere: a write check returns an empty string when the bytes are right and otherwise the reason. The alternative is to keep `isAsWritten` and add a separate describing function that runs after a negative verdict, but then two pieces of code would have to agree on conversion, lists and NaN, and one could drift from the other. With a single function, `valueDifference`, the verdict and its explanation cannot disagree.

An enum of difference kinds is another possibility. It would still need positions, lengths and type names beside it, and a second step to turn them into words, while the only consumer is one log line. A string is enough here, and since nothing else in the logged sentence is translated, the description stays plain English too.

The set of keys named must not change, so the conversion path needs care. The present code converts its own copy of `read` and, when `convert` fails, looks at `read.isValid()` afterwards. As far as I know, a failed `convert` in Qt 6 already leaves the variant holding the target type, so that test is about the converted variant and not the original one. I keep that order by converting a local `taken` and testing `taken.isValid()`, while `read` stays untouched and supplies the type name for the message.

The equality test itself stays as it is: `==`, then the streamed bytes, then both being NaN. The number 5 that comes back as the text "5" still converts and compares equal, so it gives an empty description and no warning, just as `isAsWritten` gives true today. If the same integer came back as the text "abc", the conversion should fail; today the line ends at "otherwise than it was written", and with the change it continues with "read as type QString, not as type int".

For lists the present code compares string lists as a whole and variant lists entry by entry after checking their sizes. Both questions have the same shape, so one small template, `listDifference`, serves both and takes the comparison for an entry as an argument. Equal sizes and equal entries are exactly what list equality means, so string lists keep their verdict.

As an example, take a string list of "a", "b", "c" that reads back as "a", "x", "c". Today the comparison returns false and the log gives only the key. The new description is "entry 2 of 3: another text from character 1 on (length 1 read, 1 written)". If the value came back as something that yields an empty list, the text would be "list length 0 read", followed by the type it was read from and "3 written"; I include that type because an empty list made from a plain text is a different problem from a list that was cut short.

For texts I report the first position where the two part, counted from 1, and both lengths. `std::mismatch` with both end iterators handles either text being a prefix of the other: "abc" written and "ab" read gives character 3, and so does "ab" written and "abc" read. The count is in UTF-16 units, as `QString` counts them, which is precise enough to find the spot.

Maps need slightly different treatment. They pass through the general comparison today, and I want that to remain the judge, because equality or equal bytes may accept a map whose entries I would describe differently. So `mapDifference` runs only once the whole map has been found different, and looks for the first entry that is missing, altered or not written. Should it find none, the function falls through to the general "another value" description, which is not empty, so the key is still named.

A hash goes the same way through `toMap`, which also gives its entries a sorted order and makes the first difference predictable. `mapDifference` and `valueDifference` call each other for nested values, so the latter needs a forward declaration. Nested lists and maps then produce a path of prefixes leading to the spot.

I deliberately leave the values themselves out. Settings can hold paths, names and whatever else a user typed, and a log is often passed on to someone else. Types, lengths, positions and entry names are enough to find the cause. Entry names of a map do appear, but they are the same sort of information as the setting key that the line already gives.

The once-per-key rule stays with `firstNaming(file, key)`, which I call with the same arguments. Including the description in that record is tempting, because a key that fails in a second way would then be named again. But the description contains lengths, so a value that grows with every save would be logged each time. The order also stays: held keys first, then those that are only read. The sentence keeps its wording and gains a colon before the description, so a search for the existing phrase still finds it.

A test should pin down one case of each kind by capturing the warning: a key that is missing, a key nobody wrote, a value that does not convert, a list with one altered entry, and a text cut short. It should also check that the value is absent from the line, that a second save of the same bad key adds no further line, and that a number read back as its text gives no warning. Some of these are hard to provoke through Qt's own writer, so which values really fail the round trip still has to be checked against the Qt version in use.

@@ -12,11 +12,15 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
 #include <QSettings>
-
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -102,36 +106,108 @@
     return (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(value.toDouble());
 }
 
-// Whether read is what Qt's reader gives for written: of the same type, or taken to it as every
-// reader of the value takes it (the text "5" for the number 5). Compared by their bytes, so that a
-// NaN is what it is.
-bool isAsWritten(const QVariant &written, QVariant read)
+// The functions below tell in what a value read is not the value written, in words for the log;
+// empty where it is as written. They give types, lengths and places, never the values: those are
+// the user's own. Places are counted from 1.
+QString valueDifference(const QVariant &written, const QVariant &read);
+
+QString typeText(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    return QStringLiteral("type %1").arg(QString::fromLatin1(value.metaType().name()));
+}
+
+QString textDifference(const QString &written, const QString &read)
+{
+    if (written == read)
+        return QString();
+    const auto parting = std::mismatch(written.cbegin(), written.cend(), read.cbegin(), read.cend());
+    return QStringLiteral("another text from character %1 on (length %2 read, %3 written)")
+        .arg(parting.first - written.cbegin() + 1)
+        .arg(read.size())
+        .arg(written.size());
+}
+
+// The lengths of two lists, else their first entry that entryDifference finds different. readFrom:
+// the value that gave the list read.
+template <typename List, typename EntryDifference>
+QString listDifference(const List &written, const List &read, const QVariant &readFrom,
+                       EntryDifference entryDifference)
+{
+    if (written.size() != read.size()) {
+        return QStringLiteral("list length %1 read (from %2), %3 written")
+            .arg(read.size())
+            .arg(typeText(readFrom))
+            .arg(written.size());
+    }
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QString how = entryDifference(written.at(i), read.at(i));
+        if (!how.isEmpty())
+            return QStringLiteral("entry %1 of %2: ").arg(i + 1).arg(written.size()) + how;
+    }
+    return QString();
+}
+
+// The first entry of two maps that is missing, different or was not written.
+QString mapDifference(const QVariantMap &written, const QVariantMap &read)
+{
+    for (auto entry = written.cbegin(); entry != written.cend(); ++entry) {
+        const auto other = read.constFind(entry.key());
+        const QString how = other == read.cend() ? QStringLiteral("missing")
+                                                 : valueDifference(entry.value(), other.value());
+        if (!how.isEmpty())
+            return QStringLiteral("map entry %1: ").arg(entry.key()) + how;
+    }
+    for (auto entry = read.cbegin(); entry != read.cend(); ++entry) {
+        if (!written.contains(entry.key()))
+            return QStringLiteral("map entry %1: not written").arg(entry.key());
+    }
+    return QString();
+}
+
+// As written is what Qt's reader gives of the same type, or what is taken to it as every reader of
+// the value takes it (the text "5" for the number 5). Compared by their bytes, so that a NaN is
+// what it is.
+QString valueDifference(const QVariant &written, const QVariant &read)
 {
     const int type = written.metaType().id();
     // A list is written as a list of texts, a list of one text as that text, an empty one as no
     // value.
     if (type == QMetaType::QStringList)
-        return written.toStringList() == read.toStringList();
-    if (type == QMetaType::QVariantList) {
-        const QVariantList writtenList = written.toList();
-        const QVariantList readList = read.toList();
-        if (writtenList.size() != readList.size())
-            return false;
-        for (qsizetype i = 0; i < writtenList.size(); ++i) {
-            if (!isAsWritten(writtenList.at(i), readList.at(i)))
-                return false;
+        return listDifference(written.toStringList(), read.toStringList(), read, textDifference);
+    if (type == QMetaType::QVariantList)
+        return listDifference(written.toList(), read.toList(), read, valueDifference);
+    QVariant taken = read;
+    if (!written.isValid() || written.metaType() != read.metaType()) {
+        if (!taken.convert(written.metaType())) {
+            if (!written.isValid() && !taken.isValid())
+                return QString();
+            return QStringLiteral("read as %1, not as %2").arg(typeText(read), typeText(written));
         }
-        return true;
-    }
-    if (!written.isValid() || written.metaType() != read.metaType()) {
-        if (!read.convert(written.metaType()))
-            return !written.isValid() && !read.isValid();
-    }
-    return written == read || streamed(written) == streamed(read) || (isNan(written) && isNan(read));
-}
-
-// Names in the log, once each, the keys that Qt's reader takes from the text otherwise than its
-// writer held them: what reached the file is what Qt wrote, and the other keys are as written.
+    }
+    if (written == taken || streamed(written) == streamed(taken) || (isNan(written) && isNan(taken)))
+        return QString();
+    if (type == QMetaType::QString)
+        return textDifference(written.toString(), taken.toString());
+    if (type == QMetaType::QVariantMap || type == QMetaType::QVariantHash) {
+        const QString how = mapDifference(written.toMap(), taken.toMap());
+        if (!how.isEmpty())
+            return how;
+    }
+    return QStringLiteral("another value of %1, read as %2").arg(typeText(written), typeText(read));
+}
+
+// A key that does not read back as written, and in what.
+struct KeptOtherwise
+{
+    QString key;
+    QString how;
+};
+
+// Names in the log, once each and with what is different, the keys that Qt's reader takes from the
+// text otherwise than its writer held them: what reached the file is what Qt wrote, and the other
+// keys are as written.
 void nameKeysKeptOtherwise(const QString &file, const QSettings &writer, const QString &written)
 {
     if (written.isEmpty())
@@ -141,19 +217,22 @@
     const QStringList read = reader.allKeys();
     const QSet<QString> readSet(read.cbegin(), read.cend());
     const QSet<QString> heldSet(held.cbegin(), held.cend());
-    QStringList otherwise;
+    QList<KeptOtherwise> otherwise;
     for (const QString &key : held) {
-        if (!readSet.contains(key) || !isAsWritten(writer.value(key), reader.value(key)))
-            otherwise.append(key);
+        const QString how = readSet.contains(key) ? valueDifference(writer.value(key), reader.value(key))
+                                                  : QStringLiteral("the key is missing");
+        if (!how.isEmpty())
+            otherwise.append(KeptOtherwise{key, how});
     }
     for (const QString &key : read) {
         if (!heldSet.contains(key))
-            otherwise.append(key);
+            otherwise.append(KeptOtherwise{key, QStringLiteral("the key was not written")});
     }
     WriteRecord &record = WriteRecord::instance();
-    for (const QString &key : std::as_const(otherwise)) {
-        if (record.firstNaming(file, key))
-            G_WARN("GSettingsBase") << "the setting" << key << "reads back from" << file << "otherwise than it was written";
+    for (const KeptOtherwise &kept : std::as_const(otherwise)) {
+        if (record.firstNaming(file, kept.key))
+            G_WARN("GSettingsBase") << "the setting" << kept.key << "reads back from" << file
+                                    << "otherwise than it was written:" << kept.how;
     }
 }
 
